Several tests of the simulated advert network can pass although what they are named for does not happen. A load that fails, or is still loading when the wait gives up, is timed as if it had filled. The interstitial test does not notice a Close button that shows too early, and the video test does not notice a second payout before Close. The tests should fail in these cases. They should also confirm that a card is up before its scene goes, that the released slot's next load fills, and that a destroyed interstitial had a load pending.

I start with `untilFilled`, because the simulated tests lean on it. It steps the engine while the slot is in `Loading`, gives up after 600 frames, and returns the number of frames times `kFrame`. The loop has two ways out, and the function does not tell its caller which one it took. Even the ordinary way out only means that the slot is no longer loading, which is also true of a slot whose load has failed and gone back to `Empty`.

The seed comparison shows why this matters. Suppose the load with seed 12 never ends. The helper runs its 600 frames and returns about 10 seconds, `first` is at most `kMaxLoadSeconds` plus one frame, so about 4.02 seconds, and `EXPECT_NE` is satisfied. If the slot is not loading at all when the helper is called, the result is 0, which also differs from `first`. Under the present lines both broken cases read as "another seed gives another delay".

The fix belongs in the helper and not at each call. I check on entry that the slot is in `Loading`, and after the loop that it is loaded, with the frame count in the message. With those two checks the 600-frame case and the 0-frame case both fail the test, and a load that fails on the way is reported where it happens. A good load returns the same number as before, so the comparison between two networks with seed 11 is not disturbed.

I considered turning the helper into a `void` function with fatal assertions and an output parameter. Google Test allows `ASSERT_*` only in functions that return `void`, so every call would have to change, and the calls inside `EXPECT_FLOAT_EQ` and `EXPECT_NE` would become clumsy. A non-fatal check is enough here, since the test is marked as failed whatever the later comparisons say. I also give the load of seed 12 the same lower and upper bounds that the class declares for any simulated load, so that the second seed is tested as a delay and not only as a different number.

The second weakness is in the card tests. The interstitial test steps two frames beyond the truncated frame count and then taps Close. `tapClose` requires the button to be active, so a countdown that is too long is caught. A countdown that is too short is not: if Close were active from the first frame, the test would step through the same frames, tap, and see the same three events. `kInterstitialSeconds` is declared as the time before the card can be closed, and nothing in that test holds the card to it.

The video test already has the missing half, because it stops two frames short and looks at Close there. I move that part into a fixture helper, `almostToTheEnd`, which takes the length of the countdown, and both tests use it. While the countdown still runs, the helper also taps the spot where Close will stand. A hidden button that still reacted to a tap would be a real defect, and checking only `activeSelf()` would miss it.

The frame counts need care. For a countdown of N whole frames after truncation, the helper steps N - 3 frames, and the tap takes one more, so it ends at N - 2, exactly where the video test looks today. The video test then steps 3 frames to reach N + 1, as now. The interstitial test steps 4 frames and reaches N + 2, as now. I keep these two tails apart on purpose. Extending the video to N + 2 would loosen its check, while shortening the interstitial to N + 1 would take away slack that may be needed, because 3 seconds divided by `kFrame` can truncate to 179 and summed frame times may round down.

The node pointer is another trap in the helper. If the early tap did close the card, the `Close` node would be destroyed at the end of that frame, and reading it through the old pointer would be undefined behaviour. So the helper looks the node up again after the tap and stops with a message if it is gone. It also compares the recorded events with a copy taken before the first step, which covers the present check that no payout comes before the end and applies it to the interstitial too.

The video test has a gap of its own in its use of `events.seen.back()`. After the countdown it asks only whether the last event is `"rewarded coins"`, and after the tap whether the last one is `"closed"`. Take a card that pays out twice during those last frames: the list is opening, started, rewarded coins, rewarded coins, and `back()` still matches. Comparing the whole list makes this fail, and `Events` records in arrival order, so the comparison also fixes the order.

The hit test in the same place compares `engine.hitTest` with the result of `find("AdCard/Dim")`. Both calls return a node pointer, and both can be null. If the dimming node disappeared and the tap hit nothing, null would equal null and the test would claim that every tap goes to the advert. Requiring the node to exist first closes this hole.

The test in which the scene goes under the card relies on the word "opening" as evidence that a card was there. That event says the slot opened, not that a card was in scene "a", so I look the card up before the scene changes and check that scene "b" has none. At its end the test stops at `Loading`, which proves the slot accepted the load but not that the load can complete. Waiting for the second load in scene "b" is what "can load again" has to mean in practice, and the event list then gains exactly one more `"loaded"`.

The destroyed interstitial is the last case. Its checks are an empty event list and zero pending loads after 300 frames. Both would hold if `loadAd` had never started anything. I therefore require one pending load before `destroy()`. The present comment also claims more than the test shows: 300 frames are five seconds, longer than the maximum of four, so zero pending loads at that point does not prove that destroying the slot withdrew the load. I reword it to say what is really established and leave the moment of removal open.

I do not assert how many loads are pending directly after `destroy()`. The declaration promises only that a load still on its way is ignored, so the network may keep its job until the delay is over, and a test should not forbid that. I also leave the 600-frame limit alone, as it is well above the four-second maximum and now ends in a failure instead of a number.

The new expectations rest on the documented life of a slot and on constants the network declares, so they should hold for the program as it stands. What remains to be confirmed by running the suite is that a tap on the hidden button's place really does nothing. I expect so, because the dimming node probably takes the tap without having a click handler. No production code has to change for any of this.

@@ -67,8 +67,11 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
-    // Steps until the slot leaves Loading; the seconds it took.
+    // Steps until the slot's load has filled; the seconds it took. A load that is not on its way,
+    // that fails or that does not end fails the test here, since the number alone would pass for a
+    // delay.
     float untilFilled(const AdSlot& slot) {
+        EXPECT_EQ(slot.state(), SlotState::Loading) << "no load is on its way";
         // The limit of 600 frames, ten seconds, keeps a load that does not end from hanging the
         // run. The result is a whole number of frames, so a delay that ends between two frames is
         // reported as the later one.
@@ -77,18 +80,39 @@
             steps(1);
             ++n;
         }
+        EXPECT_TRUE(slot.isLoaded()) << "not filled after " << n << " frames";
         return static_cast<float>(n) * kFrame;
     }
+    // Down and up at one point make the tap, and the callers look at the outcome after the frame
+    // that follows.
+    void tapAt(Vec2 point) {
+        engine.pointerDown(point);
+        engine.pointerUp(point);
+        steps(1);
+    }
+    // Runs the countdown of a card that was just shown to two frames before its end. Up to there
+    // Close stays hidden, a tap on its place does nothing and no event comes.
+    void almostToTheEnd(float countdown) {
+        const std::vector<std::string> before = events.seen;
+        // The division is cut to whole frames, and stopping two short leaves room for rounding.
+        // The tap takes the third frame.
+        steps(static_cast<int>(countdown / kFrame) - 3);
+        Node* close = engine.scene()->find("AdCard/Card/Close");
+        ASSERT_NE(close, nullptr);
+        tapAt(close->worldPosition());
+        // Looked up again, because a tap that closed the card would have destroyed the node.
+        close = engine.scene()->find("AdCard/Card/Close");
+        ASSERT_NE(close, nullptr) << "the card closed before the end";
+        EXPECT_FALSE(close->activeSelf());
+        EXPECT_EQ(events.seen, before) << "no payout and no closing before the end";
+    }
     // The assertions leave only this helper, not the calling test, which goes on to its own
-    // checks. Down and up at one point make the tap, and the callers look at the outcome after the
-    // frame that follows.
+    // checks.
     void tapClose() {
         Node* close = engine.scene()->find("AdCard/Card/Close");
         ASSERT_NE(close, nullptr);
         ASSERT_TRUE(close->activeInHierarchy());
-        engine.pointerDown(close->worldPosition());
-        engine.pointerUp(close->worldPosition());
-        steps(1);
+        tapAt(close->worldPosition());
     }
 };
 
@@ -165,7 +189,10 @@
     other->loadAd(request);
     // Both times are whole frames, so two seeds whose delays end within the same frame would
     // compare equal. Whoever changes the seeds must pick a pair that lands on different frames.
-    EXPECT_NE(untilFilled(*other), first);
+    const float second = untilFilled(*other);
+    EXPECT_NE(second, first);
+    EXPECT_GE(second, SimulatedAdNetwork::kMinLoadSeconds);
+    EXPECT_LE(second, SimulatedAdNetwork::kMaxLoadSeconds + kFrame);
 }
 
 TEST_F(Network, ALoadOnItsWayAcrossASceneChangeCompletesInTheNextScene) {
@@ -195,21 +222,22 @@
     EXPECT_EQ(events.seen, (std::vector<std::string>{"opening", "started"}));
     Node* card = engine.scene()->find("AdCard/Card");
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(engine.hitTest({10.f, 10.f}), engine.scene()->find("AdCard/Dim")) << "every tap goes to the advert";
+    // A missing Dim would compare equal to a tap that hits nothing, as both are null.
+    Node* dim = engine.scene()->find("AdCard/Dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(engine.hitTest({10.f, 10.f}), dim) << "every tap goes to the advert";
     video->show();  // showing again while it shows changes nothing
     EXPECT_EQ(events.seen.size(), 2u);
-    // The division is cut to whole frames, and stopping two short leaves room for rounding. With N
-    // frames of video, N - 2 must bring no payout, and the three steps further down reach N + 1,
-    // where it must have come.
-    steps(static_cast<int>(SimulatedAdNetwork::kVideoSeconds / kFrame) - 2);
-    EXPECT_FALSE(engine.scene()->find("AdCard/Card/Close")->activeSelf());
-    EXPECT_EQ(events.seen.size(), 2u) << "no payout before the end";
+    // With N frames of video, N - 2 must bring no payout, and the three steps after it reach
+    // N + 1, where it must have come.
+    almostToTheEnd(SimulatedAdNetwork::kVideoSeconds);
     steps(3);
     // The payout comes when the time is up, before Close is tapped, so it does not depend on the
-    // tap.
-    EXPECT_EQ(events.seen.back(), "rewarded coins");
+    // tap. The whole list is compared, so that a second payout would show.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"opening", "started", "rewarded coins"}));
     tapClose();
-    EXPECT_EQ(events.seen.back(), "closed");
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"opening", "started", "rewarded coins", "closed"}));
+    EXPECT_EQ(video->state(), SlotState::Empty);
     EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
 }
 
@@ -220,11 +248,16 @@
     ad->loadAd({});
     untilFilled(*ad);
     ad->show();
-    // Two frames beyond the truncated count make sure the countdown is over, as tapClose()
-    // requires an active Close button.
-    steps(static_cast<int>(SimulatedAdNetwork::kInterstitialSeconds / kFrame) + 2);
+    almostToTheEnd(SimulatedAdNetwork::kInterstitialSeconds);
+    // Four more frames end two beyond the truncated count. They make sure the countdown is over,
+    // as tapClose() requires an active Close button.
+    steps(4);
+    // The end of the countdown raises nothing here: there is no payout, and closing takes a tap.
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening"}));
     tapClose();
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(ad->state(), SlotState::Empty);
+    EXPECT_EQ(engine.scene()->find("AdCard"), nullptr);
 }
 
 TEST_F(Network, ACardWhoseSceneGoesEndsWithoutEventsAndTheSlotCanLoadAgain) {
@@ -234,9 +267,12 @@
     video->loadAd({}, "unit");
     untilFilled(*video);
     video->show();
+    // The events tell that the slot opened, not that a card lies over scene "a".
+    ASSERT_NE(engine.scene()->find("AdCard/Card"), nullptr);
     // The scene goes while the card is up. The list below ends at "started": neither "rewarded"
     // nor "closed" follows, so code that waits for "closed" gets nothing in this case.
     engine.loadNow("b");
+    EXPECT_EQ(engine.scene()->find("AdCard"), nullptr) << "the card goes with its scene";
     steps(400);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "started"}));
     EXPECT_EQ(video->state(), SlotState::Empty);
@@ -244,6 +280,10 @@
     // A slot still held in its showing state would refuse this load, so reaching Loading proves it
     // was released.
     EXPECT_EQ(video->state(), SlotState::Loading);
+    // The load must also come to its end in the new scene.
+    untilFilled(*video);
+    EXPECT_EQ(video->loadCount(), 2);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"loaded", "opening", "started", "loaded"}));
 }
 
 TEST_F(Network, ADestroyedInterstitialHearsNothingMore) {
@@ -251,11 +291,16 @@
     auto ad = Interstitial::create("unit");
     events.watch(*ad);
     ad->loadAd({});
-    // Destroying the slot also withdraws its load from the network, which is why pendingLoads() is
-    // 0 and not merely without effect.
+    // Without a load on its way the silence below would prove nothing.
+    EXPECT_EQ(ad->state(), SlotState::Loading);
+    ASSERT_EQ(network->pendingLoads(), 1);
     ad->destroy();
+    // Five seconds are longer than any simulated load takes, so a slot that still listened would
+    // have raised its event by now.
     steps(300);
     EXPECT_TRUE(events.seen.empty());
+    // No load is left behind for the destroyed slot. Whether it went at once or when its delay was
+    // over is left open.
     EXPECT_EQ(network->pendingLoads(), 0);
 }
 
